In the About window, a version, copyright notice or comment that is too long for one line runs past the right edge of the panel, and the rest of it cannot be read. Comments with several line breaks can also run down into the rows beneath them. Such texts should continue on further lines inside the panel, with the following rows, the panel, the OK button and the window making room for them. Values that fit today should look exactly as they do now. The window exists to show these texts, so they need to be readable.

SetText decodes the text, puts it in the label and, when the label does not wrap, calls adjustSize. That makes the label as wide as its text, however wide that is. The label is a child of the panel, and Qt clips a child widget to its parent, so whatever lies beyond the panel's edge is not painted. The existing comment worries about a longer text being cut off at the old width, but the same loss happens at the panel's edge and nothing there checks for it.

The texts come from an executable's version resource, so their length is not under this window's control. TVersionInfo returns whatever string the resource holds, and a full copyright notice or a descriptive comment can easily need more than one line. Line breaks cause a related problem: adjustSize gives a comment with several lines its full height, and FormCreate never checks whether that height reaches the next row.

I want SetText to measure first and wrap only when it has to. After adjustSize it compares the label's width with the room between the label's left edge and the right end of the parent's contentsRect. If the text fits, the function returns with the size that adjustSize gave. Otherwise it turns on word wrap, sets the width to the available room and takes the height from heightForWidth. Using contentsRect keeps the text off the panel's frame and avoids a second copy of the panel's width.

Two simpler ways do not satisfy me. Eliding the text would change what text() returns on labels that are public members of TfrmAbout, and it would still hide part of the notice. A fixed wrapping box, which is what SetText assumes for labels that already wrap, only moves the cut from the right edge to the bottom one. Letting the height grow shows the whole text, but then the widgets underneath have to move. A Qt layout could do that too, but it would replace the whole positioning scheme and probably shift the ordinary case by some pixels.

For the movement I use a small helper, MakeRoom, which takes a value label and the widgets below it, with the nearest value first. It works out how far the label's bottom passes the top of that first widget, moves the whole group down by that distance and returns it. FormCreate calls it for the version, then the copyright, then the comments, because each row's position depends on the rows above it. The returned distances add up to the extra height for Panel1 and the window, and to the shift of OKButton. The window's size is probably fixed, so I set it again with setFixedSize instead of a plain resize.

As an example, take a copyright label at x 156 and y 76, in a panel whose contents end at x 404, with the next value at y 100. A notice 400 pixels wide gets a 400 pixel label today, of which only 250 pixels are visible. With the new logic the label is 248 pixels wide, and if the text takes two lines of 15 pixels it ends at y 106. The overrun is 6, so the rows below move down by 6 and the panel and window grow by 6. A notice 200 pixels wide and 15 high ends at y 91, so the overrun is negative, MakeRoom returns 0 and nothing moves.

Some limits remain. Word wrap breaks between words, so a single unbroken word wider than the room is still clipped; version resources rarely contain one. A very long comment makes a tall window, which I accept because hiding text is the fault being fixed. Once SetText has turned wrapping on, a later call for the same label would treat it as a fixed box, so the function's comment should say that executable texts are set once per label.

A test should build the window from an executable with a long, multi-word copyright and comment. It should check that both labels stay within the panel's contents, that no value overlaps the row beneath it, and that the button still lies below the panel and inside the window. A second test with short values should check that positions and the window size are the designed ones. Comparing geometries with each other is safer than fixed pixel heights, since font metrics differ between systems.

@@ -3,7 +3,8 @@
  * information. The constructor first makes the labels, the value labels holding their own names as
  * placeholder text, and then calls FormCreate, which overwrites those values. That call has to
  * come last, since it writes to labels that must already exist. Texts read from the executable
- * pass through SetText, which decodes them from Windows-1251.
+ * pass through SetText, which decodes them from Windows-1251. A text too wide for the panel wraps,
+ * and FormCreate then moves what stands below it down and makes the window taller to match.
  */
 #include "ui/TfrmAbout.h"
 
@@ -18,6 +19,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <initializer_list>
 
 TfrmAbout* frmAbout = nullptr;
 
@@ -54,11 +56,30 @@
 }
 
 // A label that does not wrap is resized after each change, or a longer text would be cut off at
-// the old width. A wrapping label keeps its box.
+// the old width. If it would then run past its parent's right edge, it wraps there and grows
+// downwards instead. A label that already wraps keeps its box, so a text from the executable is
+// to be set only once per label.
 void SetText(QLabel* label, const std::string& cp1251) {
     label->setText(QString::fromStdString(Cp1251ToUtf8(cp1251)));
-    if (!label->wordWrap())
-        label->adjustSize();
+    if (label->wordWrap())
+        return;
+    label->adjustSize();
+    const int room = label->parentWidget()->contentsRect().right() + 1 - label->x();
+    if (label->width() <= room)
+        return;
+    label->setWordWrap(true);
+    label->resize(room, label->heightForWidth(room));
+}
+
+// Moves the given widgets down together until the first of them clears the bottom of the value
+// above. Returns the distance moved, 0 when there is room enough already.
+int MakeRoom(const QLabel* value, std::initializer_list<QWidget*> below) {
+    const int overrun = value->y() + value->height() - (*below.begin())->y();
+    if (overrun <= 0)
+        return 0;
+    for (QWidget* widget : below)
+        widget->move(widget->x(), widget->y() + overrun);
+    return overrun;
 }
 
 } // namespace
@@ -142,4 +163,13 @@
     SetText(lblComments, info.GetComments());
     // A fixed text, not read from the executable.
     lblDLLInfo->setText(QStringLiteral("Not DLL used..."));
+
+    // From the top row down, since each row's place depends on the rows above it.
+    int grown = MakeRoom(lblFileVersion, {lblCopyRight, Copyright, lblComments, Comments,
+                                          lblDLLInfo, DLLInfo, Label1});
+    grown += MakeRoom(lblCopyRight, {lblComments, Comments, lblDLLInfo, DLLInfo, Label1});
+    grown += MakeRoom(lblComments, {lblDLLInfo, DLLInfo, Label1});
+    Panel1->resize(Panel1->width(), Panel1->height() + grown);
+    OKButton->move(OKButton->x(), OKButton->y() + grown);
+    setFixedSize(width(), height() + grown);
 }
